The text that `Instantanea` returns is what our tests compare to show that a rejected or failed update left the database untouched, but it can read the same for two different databases. It does not mark NULL, so a value that goes from NULL to empty text can slip through, and so can a `|` or a line break that moves from one value to another. It also gives no column names, so a mismatch is hard to read and a renamed column goes unseen. We want snapshots that tell these cases apart and name each table's columns. What `Filas` returns must stay as it is.

`Instantanea` walks the tables in name order, puts down each table name, and then appends what `Filas` gives for a `SELECT *` ordered by rowid. `Filas` is meant for short expectations: a row with 1 and SUS reads "1|SUS", which is pleasant to type in a test. The snapshot borrows that format for another job, which is to prove that two states of the database are equal. For that job the text has to be unambiguous, and the `Filas` format is not.

There are two ambiguities. The values are joined with `|` exactly as they are, so a row holding "a|b" and "c" gives "a|b|c", and so does a row holding "a" and "b|c". A line break inside a value can likewise pass for the end of a row, because the snapshot joins its lines with line breaks. The second ambiguity is NULL. Nothing in the format marks it, and `Consulta::Texto` probably returns an empty string for it, so a row with 1, NULL and an empty text most likely reads "1||". The same row with NULL and the empty text swapped would then read the same.

The obvious shortcut is to fix `Filas` itself, but tests compare its result with literals such as "2|Grupo nuevo" and "201|Red Norte". Quoting values there would break those expectations and make new ones tedious to write. The snapshot is different: a test takes one, does something, and takes another, so its exact wording can change as long as equal databases still give equal text. I therefore leave the code of `Filas` alone, extend its comment to say what its format does not mark, and give the snapshot its own formatting.

For the values I borrow the SQL convention. NULL is written bare, and any other value goes between single quotes with its own quotes doubled. The row with 1, NULL and an empty text becomes `'1'|NULL|''`, and swapping the last two gives `'1'|''|NULL`. The earlier pair becomes `'a|b'|'c'` and `'a'|'b|c'`. A stored text that happens to say NULL reads `'NULL'`, so it cannot be mistaken for the real thing. Doubling the quotes also settles line breaks, since a break inside an open quote belongs to the value, and no separate escape is needed.

Each table now starts with its name followed by its column names, for example "T: A|B" for a table T with columns A and B. Today that line is just "T". An empty table keeps its heading, so a renamed column shows up even where there are no rows. The heading cannot be confused with a row, because a row starts either with a quote or with NULL.

Reading the column names has one trap. The connection reuses prepared statements, and the text of the `SELECT *` is the same in every snapshot. If the table's definition changes between two snapshots, a reused statement may still carry the old columns until its first step, when SQLite prepares it again. So I call `Siguiente` once before asking for the names, and then loop over the rows starting from that first result. With an empty table the first call returns false, the heading is still written, and the loop does not run.

The order of tables and rows does not change, so the snapshot stays repeatable, and it still needs tables that have a rowid. The list of table names still comes from `Filas`, which opens the database before the first table is read, so the new helper can use `ConexionActual()` directly. Both helpers go in an unnamed namespace, because no test needs to call them and the class declaration should not grow for them.

A test of this should set one value to NULL, take a snapshot, change that value to an empty text, and expect a different snapshot. Another should move a `|` between two neighbouring text columns and expect the same. A third should take two snapshots with no write in between and expect them to be equal, since that is the property the existing comparisons rest on.

@@ -4,6 +4,8 @@
  * a file, and Actualizar examines that file and applies it. Examinar leaves its findings in the
  * shared member examen, which Actualizar then hands to the apply step, so the two must run in that
  * order. The query helpers open the database themselves, so a test can call them at any point.
+ * Instantanea writes values in a stricter form than Filas, so its text is meant to be compared with
+ * another snapshot and not with a literal.
  */
 #include "ApoyoReferencia.h"
 
@@ -13,6 +15,42 @@
 #include "shared/ValoresIngreso.h"
 
 #include <QDir>
+
+namespace {
+
+// A value as a snapshot writes it: NULL goes bare, and any other value goes between single quotes
+// with its own quotes doubled, as in SQL. A '|' or a line break inside a value then cannot pass for
+// the end of a column or of a row, and a stored text "NULL" reads 'NULL'.
+QString ValorInstantanea(const Consulta& consulta, int indice)
+{
+    if (consulta.EsNulo(indice)) return QStringLiteral("NULL");
+    QString texto = consulta.Texto(indice);
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The lines of one table: a heading with its name and columns, then one line per row.
+QStringList TablaInstantanea(BaseDatos& bd, const QString& tabla)
+{
+    // The table name is joined into the SQL because SQLite cannot bind an identifier as a
+    // parameter.
+    Consulta consulta(bd, "SELECT * FROM " + tabla.toStdString() + " ORDER BY rowid");
+    // The first step comes before the column names: a reused statement only notices there that the
+    // definition of its table changed.
+    bool hayFila = consulta.Siguiente();
+    QStringList columnas;
+    for (int i = 0; i < consulta.Columnas(); ++i) columnas << consulta.NombreColumna(i);
+    QStringList lineas;
+    lineas << tabla + ": " + columnas.join('|');
+    for (; hayFila; hayFila = consulta.Siguiente()) {
+        QStringList valores;
+        for (int i = 0; i < consulta.Columnas(); ++i) valores << ValorInstantanea(consulta, i);
+        lineas << valores.join('|');
+    }
+    return lineas;
+}
+
+}  // namespace
 
 // Each row has to list its values in the order of campos, since nothing here pairs a value with
 // its field.
@@ -128,7 +166,8 @@
 }
 
 // A query without results gives an empty list. The column order of the SELECT decides the text, so
-// a row with 1 and SUS reads "1|SUS".
+// a row with 1 and SUS reads "1|SUS". Nothing here marks a NULL or a '|' inside a value; Instantanea
+// does.
 QStringList ReferenciaPrueba::Filas(std::string_view sql)
 {
     AbrirBaseDatos();
@@ -147,11 +186,8 @@
     QStringList todo;
     // Sorting tables by name and rows by rowid makes the text repeatable, so two snapshots can be
     // compared as plain strings. The rowid order requires tables that have one.
-    for (const QString& tabla : Filas("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        todo << tabla;
-        // The table name is joined into the SQL because SQLite cannot bind an identifier as a
-        // parameter.
-        todo << Filas("SELECT * FROM " + tabla.toStdString() + " ORDER BY rowid");
-    }
+    // Filas opens the database before the first table is read.
+    for (const QString& tabla : Filas("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        todo << TablaInstantanea(ConexionActual(), tabla);
     return todo.join('\n');
 }
